When pwck or grpck rejects the account files that the group writer leaves, the test failure shows only the exit status and the files. The checker's own standard output, where it can name the offending entry, is thrown away, so the reader has to find the fault by eye. A failing check should also show what that checker printed on its standard output. Which exit statuses pass stays the same.

RunChecker forks, points the child's standard output at /dev/null and executes the checker with -r and -R. It returns one int: the exit status, or -1 when the fork or the wait fails or the child does not exit normally. The two EXPECT_EQ calls compare that int with 0 and stream the checked files on failure. The checker's explanation is therefore lost before the assertion can use it, and the status alone does not say which line is wrong.

I want RunChecker to return the status together with the captured text, so a small struct CheckerRun replaces the int. Simply leaving standard output alone would be shorter, but then the checkers' text would appear in passing runs too, detached from the assertion it belongs to. Writing to a temporary file would need a path and a cleanup, while a pipe needs neither. I leave standard error as it is: the present code does not redirect it, so it already reaches the test's own output. RunChecker sits in the unnamed namespace, so no other file can depend on its return type.

The order of operations in the parent matters. It has to close its copy of the write end first, otherwise read never reports the end of the output. It also has to drain the pipe before calling waitpid, because a checker that fills the pipe would block on its write while the parent waits for it to exit. Opening the pipe with pipe2 and O_CLOEXEC keeps the two original descriptors out of the checker, while the copy that dup2 places on standard output survives the exec. If fork fails, the parent holds the last write end, so once that is closed the read loop ends at once and the status stays at its default of -1. A failed pipe2 also gives -1, with empty output.

Suppose grpck prints one complaint and exits with status 2. Today RunChecker returns 2 and the complaint goes to /dev/null, so the failure shows 2 against 0, followed by the contents of plain. With the new return value, status is still 2 and output holds the complaint, which is printed ahead of plain. If the exec fails, the status is 127 as before and output is empty. A checker that exits with 0 passes as it does now, whatever it has printed.

The assertions should keep pinning down exactly what they do today, namely status 0 from both programs. I do not want to require empty output, because a checker may print something harmless and still accept the files. The text serves only as a diagnosis. The comment above the assertions speaks only of the files being printed on failure, so it has to mention the checker's output as well.

@@ -533,22 +533,37 @@
 
 // ---- shadow-utils' checkers read what the library wrote ----
 
+// How a checker ended and what it printed on its stdout.
+struct CheckerRun {
+    // The exit status, or -1 when the pipe, the fork or the wait fails or the checker does not
+    // exit normally.
+    int status = -1;
+    std::string output;
+};
+
 // Runs a checker read-only inside the root (it chroots there itself).
-int RunChecker(const char* program, const std::string& root) {
+CheckerRun RunChecker(const char* program, const std::string& root) {
+    CheckerRun run;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return run;
     pid_t pid = ::fork();
-    // The child silences the checker's stdout and runs it with -r (read-only) and -R (the root).
-    // Exit code 127 marks a failed exec.
+    // The child sends the checker's stdout into the pipe and runs it with -r (read-only) and -R
+    // (the root). Exit code 127 marks a failed exec.
     if (pid == 0) {
-        int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, STDOUT_FILENO);
+        ::dup2(ends[1], STDOUT_FILENO);
         ::execl(program, program, "-r", "-R", root.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // The write end is closed here so that the reads end with the checker, and the pipe is
+    // drained before the wait so that a long output cannot block the checker.
+    ::close(ends[1]);
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0) run.output.append(chunk, static_cast<size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    // The function returns -1 when the fork or the wait fails or the checker does not exit
-    // normally; otherwise it returns the checker's exit status.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 TEST(ShadowCheckersTest, AcceptTheFilesTheGroupWriterLeaves) {
@@ -590,10 +605,12 @@
     // fails.
     ASSERT_NE(plain, group);
     files.Write("etc/group", plain);
-    // An exit status of 0 means the checker found nothing to report. On failure the files it read
-    // are printed.
-    EXPECT_EQ(RunChecker(kPwck, files.Path()), 0) << files.Read("etc/passwd") << files.Read("etc/shadow");
-    EXPECT_EQ(RunChecker(kGrpck, files.Path()), 0) << plain;
+    // An exit status of 0 means the checker accepts the files. On failure its own output is
+    // printed, followed by the files it read.
+    const CheckerRun pwck = RunChecker(kPwck, files.Path());
+    EXPECT_EQ(pwck.status, 0) << pwck.output << files.Read("etc/passwd") << files.Read("etc/shadow");
+    const CheckerRun grpck = RunChecker(kGrpck, files.Path());
+    EXPECT_EQ(grpck.status, 0) << grpck.output << plain;
 }
 
 }  // namespace
